Several facts in the Linux platform file are held together only by comments. The protected desktop process names must fit the kernel's 15-byte limit, but nothing checks that. The platform texts are matched to their fields by position. Each service that needs set-up arguments is declared in one place and set up in another. A slip in a name or a text compiles quietly and shows up as an unprotected process or a wrong label. Please restructure the file so that the code itself states these facts and an overlong name fails the build. Names, their order, texts and services must stay the same.

The file has three spots where a reader has to trust a comment instead of the code: the list in `extraProtectedNames()`, the return value of `linuxTexts()`, and the split between the constructor of `LinuxPlatform` and its private members. They share one cause. A rule or a pairing that the language could express is written in prose, so it holds only as long as whoever changes the file reads the prose first.

The name list is the most exposed of the three. The comment above the function says that the kernel cuts process names to 15 bytes and that longer ones must be listed already cut. A second comment inside the function then lists the classes of process, and below it the names stand in eight rows of four that ignore those classes. To find out which class a name belongs to, I have to match the order of the prose against the order of the rows.

Take `dbus-broker-launch` as an example. If somebody writes that full name in the list today, it compiles and the function returns it. It is 18 bytes long, the kernel reports `dbus-broker-lau`, and so the entry matches nothing. The process it is meant to protect then depends on some other entry, and no message says so. With a compile-time check, 18 is compared with 15, the comparison fails and the build stops with a message that gives the reason. The existing entry `dbus-broker-lau` is exactly 15 bytes, so the check has to accept 15 itself, and `<=` does that.

To make such a check possible, the names have to be constants that the compiler can read. A braced list that turns straight into a `std::vector<std::string>` inside a virtual function gives a `static_assert` nothing to look at. I therefore put the names in a `constexpr` array of `std::string_view` at namespace scope, next to the 15-byte limit as a named constant. `std::all_of` is `constexpr` in C++20, and the program already relies on that version of the language, for instance through designated initialisers in its tests.

I considered cutting the names in code, so that the list could hold full names. That would remove the manual cutting, but it would also force me to decide what full name stands behind entries such as `gnome-session-c`, which the file does not say. It would do work at run time for something that is fixed at build time as well. Checking the cut form keeps the stored strings exactly as they are.

The order of the names stays the same. The present rows already follow the classes in the order in which the comment lists them: eight init and session managers, thirteen display servers and compositors, four audio servers, three shells and panels, three D-Bus entries and the program itself, 32 in all. I can give each class its own heading inside the array without moving an entry. `extraProtectedNames()` then only copies the array into the vector that it has to return. I write out the vector type with its iterator-pair constructor, because `std::string` converts from `std::string_view` only explicitly and a braced return could be misread as a list of two elements.

The texts have the same weakness in a smaller form. `linuxTexts()` passes five string literals to `PlatformTexts`, and the comment warns that their order must follow the type. All five fields are strings, so the compiler cannot notice a swap. If "energy counters" and the "held by Linux" text change places, the code still builds, and the menu explanation turns up where the name of the energy service belongs. With designated initialisers each literal stands beside `.energyServiceName` or `.holdExplanation`, and designators that are out of declaration order are a compile error in C++.

One trap remains with `PlatformTexts`, and I want the comment to name it. Its fields have default values written for macOS, so a designator that is left out falls back to such a default without an error. The function sets all five fields, as it does today, and the new comment tells the next person why that matters. The old warning about position is no longer needed.

The third spot is the constructor. Its initialiser list gives arguments to `procs_`, `power_`, `workspace_`, `display_` and `login_`, while the declarations of those members stand at the far end of the class. The initialisation order comes from the declarations and not from the list, which is why `clock_` carries a comment about staying ahead of `procs_` and `workspace_`. Default member initialisers put the arguments beside the declarations that decide the order, so a reader sees in one place both what a service depends on and whether that comes before it.

For that to work, the members need the roots after the constructor's parameter has been used. The class already keeps the sys root as `sysRoot_`, for `openEnergyReport()`. I replace that string with a copy of the whole `LinuxRoots` as the first member, `roots_`, and the constructor only fills it. The copy costs one more short string for each platform object, which is negligible for something that is built once at start-up. The constructor keeps its `const LinuxRoots&` parameter, so `makeLinuxPlatform()` goes on calling it in the same way.

This makes the position of `roots_` important, because the initialisers below read its strings while the object is being built. If it were declared later, they would read strings that do not exist yet. Previously the parameter was always valid, so this is a real cost of the new form, and I state the rule in the comment on that member. It is easier to respect there, since each initialiser that reads `roots_` stands directly below it. `clock_` keeps its own comment for the same reason.

The arguments themselves must not change. For roots of `/proc` and a fixture directory for sys, the present constructor gives `/proc` to the process source and the workspace, and the fixture directory to the energy measurement, the power source and the display. The member initialisers give each of them the same value. `LinuxProcessSource` receives the proc root alone today, and I keep it that way. Handing it the sys root as well might be sensible, but it would change which directory it looks in, and that is a separate decision. `openEnergyReport()` passes `roots_.sys`, which is the same string that `sysRoot_` holds.

I use braces for the member initialisers because parentheses are not allowed there. None of the constructors involved takes a `std::initializer_list`, so braces pick the same overloads as the present parentheses. `EnergyAttributingProcessSource` holds a mutex and cannot be moved, and direct brace initialisation builds it in place, so that is no obstacle either. `workspace_` uses `=`, because `makeWorkspace()` already returns the pointer type of the member.

Nothing that a caller gets from the platform differs, so the existing tests that build it from fixture roots should cover the wiring as they stand. A useful extra test would pin down that `extraProtectedNames()` returns 32 entries, starting with `systemd` and ending with the program's own name, and that each field of `linuxTexts()` holds its expected string. The length rule needs no run-time test, because a violation no longer compiles.

@@ -6,10 +6,13 @@
  */
 #include "platform/linux/linux_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <syslog.h>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "platform/app_identifier.h"
 #include "platform/linux/backlight.h"
@@ -24,6 +27,33 @@
 
 namespace ww::lnx {
 namespace {
+
+// The kernel cuts a process's short name to this many bytes.
+constexpr size_t kShortNameBytes = 15;
+
+// Short names of the processes that hold a Linux desktop together, by class. Longer names are
+// listed as the kernel cuts them: dbus-broker-launch appears as "dbus-broker-lau", and the full
+// name would match no short name.
+constexpr std::string_view kDesktopProcessNames[] = {
+    // Init and session managers.
+    "systemd", "init", "gnome-session-b", "gnome-session-c", "ksmserver", "xfce4-session",
+    "lxsession", "lxqt-session",
+    // Display servers and compositors.
+    "Xorg", "Xwayland", "X", "gnome-shell", "kwin_x11", "kwin_wayland", "mutter", "sway",
+    "weston", "Hyprland", "xfwm4", "openbox", "picom",
+    // Audio servers.
+    "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio",
+    // Desktop shells and panels.
+    "plasmashell", "xfce4-panel", "lxpanel",
+    // The D-Bus broker.
+    "dbus-daemon", "dbus-broker", "dbus-broker-lau",
+    // This program.
+    "wattwarden",
+};
+
+static_assert(std::all_of(std::begin(kDesktopProcessNames), std::end(kDesktopProcessNames),
+                          [](std::string_view name) { return name.size() <= kShortNameBytes; }),
+              "a name longer than the kernel's short names would match no process");
 
 // Runs on the monotonic clock, so setting the system time does not disturb measured intervals.
 class SteadyClock : public Clock {
@@ -58,12 +88,7 @@
 
 class LinuxPlatform : public Platform {
  public:
-  explicit LinuxPlatform(const LinuxRoots& roots)
-      : sysRoot_(roots.sys),
-        procs_(std::make_unique<LinuxProcessSource>(roots.proc), roots.proc,
-               makeSystemEnergy(roots.sys), clock_),
-        power_(roots.sys), workspace_(makeWorkspace(clock_, roots.proc)), display_(roots.sys),
-        login_(kAppIdentifier) {}
+  explicit LinuxPlatform(const LinuxRoots& roots) : roots_(roots) {}
 
   std::string name() const override { return "linux"; }
   Clock& clock() override { return clock_; }
@@ -74,7 +99,7 @@
   LoginItems& loginItems() override { return login_; }
   SystemLog& systemLog() override { return log_; }
   std::unique_ptr<EnergyReport> openEnergyReport() override {
-    return std::make_unique<PowercapEnergyReport>(sysRoot_);
+    return std::make_unique<PowercapEnergyReport>(roots_.sys);
   }
   // Null when settingsPath() yields no path for the suite, so callers have to check.
   std::unique_ptr<SettingsStore> openSettingsSuite(const std::string& suite) override {
@@ -86,47 +111,37 @@
     return std::make_unique<MemorySettingsStore>();
   }
   PlatformTexts texts() const override { return linuxTexts(); }
-  // The kernel cuts process names to 15 bytes, so longer ones must be listed cut as well:
-  // dbus-broker-launch appears as "dbus-broker-lau", and the full name would match no short name.
   std::vector<std::string> extraProtectedNames() const override {
-    // Short names (15 bytes) of the processes that hold a Linux desktop
-    // together, by class: init and session managers, display servers and
-    // compositors, audio servers, desktop shells and panels, the D-Bus
-    // broker, and this program.
-    return {
-        "systemd",         "init",            "gnome-session-b", "gnome-session-c",
-        "ksmserver",       "xfce4-session",   "lxsession",       "lxqt-session",
-        "Xorg",            "Xwayland",        "X",               "gnome-shell",
-        "kwin_x11",        "kwin_wayland",    "mutter",          "sway",
-        "weston",          "Hyprland",        "xfwm4",           "openbox",
-        "picom",           "pipewire",        "pipewire-pulse",  "wireplumber",
-        "pulseaudio",      "plasmashell",     "xfce4-panel",     "lxpanel",
-        "dbus-daemon",     "dbus-broker",     "dbus-broker-lau", "wattwarden",
-    };
+    return std::vector<std::string>(std::begin(kDesktopProcessNames),
+                                    std::end(kDesktopProcessNames));
   }
 
  private:
-  // Kept for openEnergyReport(), which needs the root after construction.
-  std::string sysRoot_;
-  // Must stay declared before procs_ and workspace_: members are initialised in declaration order,
-  // and both are given the clock in the constructor.
+  // Must stay the first member: members are initialised in declaration order, and the
+  // initialisers below read it. openEnergyReport() also needs it after construction.
+  const LinuxRoots roots_;
+  // Must stay declared before procs_ and workspace_, whose initialisers are given the clock.
   SteadyClock clock_;
-  EnergyAttributingProcessSource procs_;
-  SysfsPowerSource power_;
-  std::unique_ptr<Workspace> workspace_;
-  BacklightDisplay display_;
-  XdgAutostart login_;
+  EnergyAttributingProcessSource procs_{std::make_unique<LinuxProcessSource>(roots_.proc),
+                                        roots_.proc, makeSystemEnergy(roots_.sys), clock_};
+  SysfsPowerSource power_{roots_.sys};
+  std::unique_ptr<Workspace> workspace_ = makeWorkspace(clock_, roots_.proc);
+  BacklightDisplay display_{roots_.sys};
+  XdgAutostart login_{kAppIdentifier};
   SyslogAndStderr log_;
 };
 
 }  // namespace
 
-// The strings are matched to the fields of PlatformTexts by position, so their order must follow
-// that type.
+// Sets every field: one left out would silently keep its default, which is written for macOS.
 PlatformTexts linuxTexts() {
-  return PlatformTexts{"Linux estimate", "Linux charge limit / charge threshold",
-                       "energy counters", "held by Linux (charge limit / charge threshold)",
-                       "battery reports every few s"};
+  return PlatformTexts{
+      .estimateLabel = "Linux estimate",
+      .holdNote = "Linux charge limit / charge threshold",
+      .energyServiceName = "energy counters",
+      .holdExplanation = "held by Linux (charge limit / charge threshold)",
+      .publishInterval = "battery reports every few s",
+  };
 }
 
 // The member services, including the choice of workspace, are set up during this call.
